The re-edit fuzzer for APPLET and OBJECT cannot notice when a dialog loses the script of an event it offers: those events are exempt from the carried-attribute check, and no check compares the script with the input. The exemptions are also a hand-kept copy of the events offered. Make the run stop when an offered event with a properly closed value is not read whole, and let the dialogs decide which events count as offered.

RequireKept hands RequireCarried one list, own, which mixes the writer's attribute names with event names such as onHelp and onKeyDown. RequireCarried skips every name in that list. The events need the exemption because an offered event is written in the dialog's own spelling, so an exact name comparison would fail on correct output. The other checks on them, such as the one that again.events equals model.events, only compare what comes from the reader and writer under test.

That leaves a blind spot. Take `<APPLET CODE="a.class" onhelp='go("x")'>` and suppose ReadApplet left the onHelp entry empty. Under the present lines the attribute is skipped as known, the written element has no onHelp, the second reading is empty too, and the empty entries compare equal. The user's script is gone and the run passes. The comparison has to go back to the input tag: its value is `go("x")`, an empty entry differs from it, and Require aborts. A reader that stores the script whole passes, whatever case or quotes the input used.

The second weakness is the hand-copied event names. If OfferObjectEvents did not offer onLoad, for example, the literal list would still exempt it, and losing it would go unseen. The dialogs already state what they offer through OfferAppletEvents and OfferObjectEvents, which make events choosable in an EventsModel. I can run the offer function on a fresh model and take the names of the enabled events from ScriptEventByNumber. An onLoad that is not offered then has to be carried with its name and value like any other attribute. RequireCarried already has an events parameter for such names, so own can shrink to the writer's real attributes.

I compare the input value with model.events, not with the written start tag. The existing comparison of again.events with model.events already covers the way through the writer, so checking the first reading closes the chain without parsing the written tag again. Find returns the first attribute of a name, which is the one a browser reads, so a repeated onHelp is judged by its first value. An event without a value, or with an empty one, expects an empty entry.

One case needs care: a quote left open. ElementStartTag may cut the tag at the first ">" when such a quote runs on into the parameters, and how much text then belongs to the script is a matter of recovery, not of keeping what was written. TagAttribute marks this with unclosed, so I leave those events out of the comparison with the input. The read-back checks still apply to them.

The new check relies on the reader storing the whole script, which is what the declarations of the event readers promise; I assume that both element readers go through them. Good inputs to pin this down are an offered event in odd case with single quotes, the same event twice, an event without a value, and one the dialog does not offer. The opening comment of the file should also mention the scripts, since it lists what the run guarantees.

@@ -1,21 +1,42 @@
 // Re-reads a fuzzed APPLET and OBJECT element as their dialogs do and
 // writes them back unchanged: every attribute the dialogs do not show is
-// carried with its name and value, the parameters and the other content
-// read back the same, and writing twice gives the same text.
+// carried with its name and value, the events they offer are read with
+// their whole script, the parameters and the other content read back the
+// same, and writing twice gives the same text.
 #include "dialogs/element_insertion.h"
 #include "dialogs/objects/active_object_model.h"
 #include "dialogs/objects/applet_model.h"
 #include "dialogs/objects/object_fields.h"
 #include "reedit_property.h"
+#include "scripting/script_events.h"
+
+#include <vector>
 
 namespace {
 
 template <class Model>
 void RequireKept(std::string_view element, Model (*read)(std::string_view),
                  std::string (*startTag)(const Model&), qm::ElementLines (*lines)(const Model&),
-                 std::initializer_list<std::string_view> own) {
+                 std::initializer_list<std::string_view> own, void (*offer)(qm::EventsModel&)) {
     const Model model = read(element);
-    qm::fuzz::RequireCarried(qm::ElementStartTag(element), startTag(model), own);
+    const std::string_view tag = qm::ElementStartTag(element);
+    const qm::TagAttributes given{std::string(tag)};
+    qm::EventsModel dialog;
+    offer(dialog);
+    std::vector<std::string_view> offered;
+    for (int number = 1; number <= qm::kScriptEventCount; ++number) {
+        if (!dialog.enabled[number - 1])
+            continue;
+        offered.push_back(qm::ScriptEventByNumber(number).attribute);
+        // The script is read whole, unless its quote is left open: where it
+        // ends is then the reader's choice.
+        const qm::TagAttribute* const event = given.Find(offered.back());
+        qm::fuzz::Require(event == nullptr || event->unclosed != 0 ||
+                          model.events[number - 1] == event->value);
+    }
+    // An offered event is written in the dialog's own spelling, so it is
+    // left out here like the writer's own names.
+    qm::fuzz::RequireCarried(tag, startTag(model), own, offered);
     const std::string written = qm::JoinElementLines(lines(model));
     const Model again = read(written);
     // What the dialog does not show reads back as it was; its own fields
@@ -33,18 +54,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view element = qm::fuzz::AsText(data, size);
-    // The events are left out of the comparison with the writer's own
-    // names: an event the dialog offers is written in its own spelling.
     RequireKept<qm::AppletModel>(element, qm::ReadApplet, qm::AppletStartTag, qm::AppletLines,
                                  {"CODEBASE", "CODE", "ALT", "NAME", "ALIGN", "WIDTH", "HEIGHT",
-                                  "VSPACE", "HSPACE", "MAYSCRIPT", "onAfterUpdate",
-                                  "onBeforeUpdate", "onHelp", "onKeyDown"});
+                                  "VSPACE", "HSPACE", "MAYSCRIPT"},
+                                 qm::OfferAppletEvents);
     RequireKept<qm::ActiveObjectModel>(
         element, qm::ReadActiveObject, qm::ObjectStartTag, qm::ObjectLines,
         {"CODEBASE", "CODETYPE", "TYPE", "CLASSID", "STANDBY", "NAME", "DATA", "ALIGN", "WIDTH",
-         "HEIGHT", "HSPACE", "VSPACE", "BORDER", "TABINDEX", "NOTAB", "DECLARE", "onAfterUpdate",
-         "onBeforeUpdate", "onBlur", "onClick", "onDblClick", "onFocus", "onHelp", "onKeyDown",
-         "onKeyPress", "onKeyUp", "onLoad", "onMouseDown", "onMouseMove", "onMouseOut",
-         "onMouseOver", "onMouseUp", "onReadyStateChange"});
+         "HEIGHT", "HSPACE", "VSPACE", "BORDER", "TABINDEX", "NOTAB", "DECLARE"},
+        qm::OfferObjectEvents);
     return 0;
 }
